The throw world tests never read the game folder twice and compare the results. A throw can only be repeated exactly if a fresh reading gives the same room and the same flight, yet a reading that reordered the room's boxes or nudged one of them could go unnoticed here. Please cover this: a second reading of the same folder should give the same boxes, in the same order and place, and a shoved figure should fly the same recorded throw in both worlds, to the end.

The fixture already gives each case a `world` and a `physics` built from it, and `ThrowWorldTest` adds nothing of its own. The case that ends with `widestJointGap(&physics)` looks at a single figure at the spawn point: it asks that the joints hold to within 1e-6. That is a sound check of one world, but it cannot say whether a second reading of the folder would agree with the first. The rest of the program relies on that agreement, because a replay is checked by pose hashes that must match bit for bit, whichever physics system plays it.

The weakness is easiest to see with a box list whose order changes between readings. Suppose two boxes with different names, at indices 3 and 4, trade places. The joint-gap check passes just as before, since the gap belongs to the figure and not to the room. With the new case, the name comparison at index 3 fails and prints "box 3", and index 4 fails the same way. If instead one box keeps its name but its x position goes from 1.0 to 1.01, the joint-gap check again has nothing to object to, while the position comparison fails for that box.

I compare the boxes directly as well as through a flight. A flight on its own would miss a changed box that the figure never touches, and a failure would show only as a differing hash with no hint of the cause. Comparing boxes on their own would leave out what the numbers are for, namely the spawn point, the stove's direction and the model as the simulation uses them. I leave rotations out of the direct comparison. A rotation that matters to this particular throw should show in the flight, but one on a box the figure never reaches would not, and I accept that limit.

For the flight I use a live `Throw` and not bare physics steps, because it already records its shove, its step count, its checkpoints, its score and the damage. `formatReplay` turns that record into text with exact values, so one string comparison covers all of it, and a failure points at the line that differs. Comparing only `finalScore()` would be weaker: two different paths can end with the same damage, and a throw that never reaches the stones probably scores 0 either way.

The helper belongs in `ThrowWorldTest`, since it needs the fixture's `fly`. It takes both the world and the physics as parameters and looks the neck up in that physics' own model, because a shove is refused for a part of another physics. The reset comes before the neck's position is read, so the shove point is the spawn pose in both runs. Both throws start at 1000 ms, which is also the base of the clock that `fly` uses. I fly them one after the other, not interleaved, so each reset reseeds the random generator right before its own flight.

The case also has to guard against passing emptily. The helper expects the shove to be accepted and the stage to be `Over` afterwards, so two refused shoves cannot count as agreement. The case also asserts that the first record holds checkpoints before the texts are compared. Sizes and positions are compared with `EXPECT_EQ` and no tolerance, because a small drift is precisely what would part a replay from its record. The file's opening comment sums up what is tested, so it should mention the second reading too.

@@ -1,12 +1,29 @@
 // A game folder's throw world, read without a window: the room, the stove, the spawn point and
-// the figure as the game reads them, and a clear reason for a folder it cannot read.
+// the figure as the game reads them, the same room and the same throw from a second reading, and
+// a clear reason for a folder it cannot read.
 #include "ThrowFixture.h"
 
 #include <fstream>
 
 namespace fs = std::filesystem;
 
-class ThrowWorldTest : public ThrowFixture {};
+class ThrowWorldTest : public ThrowFixture {
+protected:
+    // The record of a whole throw in a physics built from the world: the neck shoved at its centre.
+    Replay throwByTheNeck(const std::shared_ptr<const ThrowWorld>& from, PhysicsSystem& in)
+    {
+        Throw flight(from);
+        flight.reset(in, 1000);
+        RagdollBody* neck = findPart(in.model, "neck");
+        const irr::core::vector3d<dReal> p = bodyPosition(neck->handle());
+        const irr::core::vector3df point(float(p.X), float(p.Y), float(p.Z));
+        ThrowEvents events;
+        EXPECT_TRUE(flight.shove(in, neck, point, 1000, events));
+        fly(flight, in);
+        EXPECT_EQ(flight.stage(), Throw::Stage::Over);
+        return flight.recording();
+    }
+};
 
 TEST_F(ThrowWorldTest, TheFolderGivesTheRoomTheStoveAndTheSpawnPoint)
 {
@@ -27,6 +44,28 @@
     EXPECT_TRUE(figureInRoom(physics, world->room));
     // The figure built from it stands at the spawn point, feet on the floor.
     EXPECT_LT(widestJointGap(&physics), 1e-6);
+}
+
+TEST_F(ThrowWorldTest, ASecondReadingGivesTheSameRoomAndTheSameThrow)
+{
+    const auto again = std::make_shared<ThrowWorld>();
+    std::string error;
+    ASSERT_TRUE(loadThrowWorld(TUMBLOR_GAME_DIR, *again, error)) << error;
+    ASSERT_EQ(again->boxes.size(), world->boxes.size());
+    for (size_t i = 0; i < world->boxes.size(); ++i) {
+        EXPECT_EQ(again->boxes[i].name, world->boxes[i].name) << "box " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(again->boxes[i].size[axis], world->boxes[i].size[axis]) << "box " << i;
+            EXPECT_EQ(again->boxes[i].position[axis], world->boxes[i].position[axis]) << "box " << i;
+        }
+    }
+
+    PhysicsSystem other;
+    ASSERT_TRUE(buildThrowPhysics(*again, other));
+    const Replay first = throwByTheNeck(world, physics);
+    const Replay second = throwByTheNeck(again, other);
+    ASSERT_FALSE(first.checks.empty());
+    EXPECT_EQ(formatReplay(second), formatReplay(first));
 }
 
 TEST(ThrowWorldLoad, AFolderItCannotReadGivesTheReason)
